A NaN or an infinity in a rotation currently spreads through the quaternion maths. One bad component in a factor, an interpolation endpoint, the fraction or a basis gives a result with NaN in it, and everything placed with that result is lost. Non-finite input should give a usable rotation instead. A bad factor in a product should count as no rotation, a bad quaternion or basis should convert to the identity, and interpolation should fall back to an endpoint that is still finite, preferring the start. Results for finite input must stay exactly as they are.

None of the four functions looks at whether its input is finite. They go straight into arithmetic, and in floating point a NaN survives every sum and product it takes part in, even a product with zero. So a single bad float does not stay in its own component. It spreads to the rest of the quaternion or matrix, and then to whatever uses that result.

Such input is plausible here. The maths library documents that inverting a transform with a singular basis gives non-finite values, and the base particle emitter turns a transform's basis into a quaternion and then back into its pending basis. The animation sampler passes a computed fraction to QuaternionSlerp, and a fraction like that is probably a division by the time between two keys, which is 0/0 if the two keys coincide. I still have to check how the sampler guards that case, but the interpolation should not depend on it.

The product shows the spread well. Take a as the quarter turn (0, 0, 0.7071, 0.7071) and b as (NaN, 0, 0, 1). Today x contains a.w * b.x, which is 0.7071 times NaN, and y contains a.z * b.x, which is NaN as well, so a valid quarter turn is lost because of one component of the other factor. The beam emitter accumulates rotations by assigning the product back to its first factor, so one bad factor there spoils each later product too. With the change the same call returns a, the quarter turn, because the bad factor counts as no rotation.

The conversion to a matrix behaves the same way. For q = (NaN, 0, 0, 1), the first row comes out as (1, NaN, NaN), because 2 * x * y is NaN even when y is 0, and the second row is NaN in all three entries. A basis like that sends any vertex multiplied by it to NaN. With the check in front, the result is the identity matrix, so the object is drawn unrotated and whoever is looking at it can see that its rotation is missing.

For QuaternionFromMatrix the first thing computed is the trace, and a NaN on the diagonal makes tr NaN, while an infinity there makes it infinite or NaN. A NaN off the diagonal leaves tr finite, so testing tr alone would miss it. That is why I test all nine entries and return the identity quaternion if any of them is not finite. I don't try to rebuild a rotation from the entries that remain, since there is no sound way to tell which rotation was meant.

In QuaternionSlerp a NaN endpoint makes the dot product d NaN. The test d < 0 is then false, so c keeps the bad copy of b and nothing stops the NaN on its way to the result. The fraction t is not checked either. Here there is usually a good answer to hand, namely the other endpoint. If a is finite it is returned, which also covers a bad t, since staying at the start is the same as a fraction of 0. If only b is finite, b is returned, and if neither is, the result is no rotation. For a = (0, 0, 0, 1), a finite b and t = NaN, the caller now gets exactly (0, 0, 0, 1).

The product and the interpolation need the same choice: the first argument if it is finite, then the second, then the identity. For the product this follows directly from treating a bad factor as no rotation, because multiplying by the identity leaves the other factor unchanged. One small helper, FirstFinite, can therefore serve both, and it returns by value so that no reference to an argument outlives the call. In the interpolation, out may be the same object as a or b, and assigning a copy is safe in that case.

I considered assertions instead. They would catch the mistake early in a debug build, but they do nothing in a release build, where the frame still has to be drawn, and they would stop the program over a single particle. Reporting failure through a return value would change signatures that callers throughout the engine rely on. Testing the result of the product, not its factors, would show that something went wrong but not which factor is still good.

The tests are for finiteness only, not for unit length. A scaled basis or a zero quaternion is finite and goes through the same arithmetic as before, so no finite input changes its result. Finite components large enough to overflow float when multiplied can still give infinity, but they are far from unit length and outside what these functions accept. One thing to confirm is that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should pin down a product with the bad factor on each side and with both factors bad, and both conversions with a NaN and with an infinity, including an off-diagonal entry for the basis. For the interpolation they should cover a bad start, a bad end, two bad endpoints and a bad fraction, plus a call where out is also an input.

@@ -2,6 +2,9 @@
  * Multiplies, converts and interpolates rotation quaternions. The signs in the product and in both
  * conversions follow the same row-vector convention, so changing one of them alone would break the
  * agreement between quaternions and matrices.
+ *
+ * A NaN or an infinity in the input does not spread into the result: a quaternion or basis that
+ * holds one counts as no rotation, and interpolation keeps to an endpoint that is still finite.
  */
 #include "Win/Math/Quaternion.h"
 
@@ -9,8 +12,43 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Returned where the input leaves no finite rotation to return.
+constexpr Quaternion kNoRotation = {0, 0, 0, 1};
+
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// All nine entries count: a bad entry off the diagonal does not show in the trace.
+bool IsFinite(const Matrix<3, 3, float>& basis)
+{
+    for (const auto& row : basis.m)
+        for (const float entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    return true;
+}
+
+// a if it is finite, otherwise b if that is finite, otherwise no rotation.
+Quaternion FirstFinite(const Quaternion& a, const Quaternion& b)
+{
+    if (IsFinite(a))
+        return a;
+    if (IsFinite(b))
+        return b;
+    return kNoRotation;
+}
+
+}  // namespace
+
 Quaternion QuaternionMultiply(const Quaternion& a, const Quaternion& b)
 {
+    // A non-finite factor counts as no rotation, which leaves the other factor as the product.
+    if (!IsFinite(a) || !IsFinite(b))
+        return FirstFinite(a, b);
     return {
         a.w * b.x + a.x * b.w + a.z * b.y - a.y * b.z,
         a.y * b.w - a.z * b.x + a.w * b.y + a.x * b.z,
@@ -23,6 +61,11 @@
 // 0), so the x axis goes to +y.
 Matrix<3, 3, float> QuaternionToMatrix(const Quaternion& q)
 {
+    // One NaN component would reach most of the nine entries, so none of them is computed.
+    if (!IsFinite(q)) {
+        Matrix<3, 3, float> unrotated;
+        return unrotated.Identity();
+    }
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     return {{
         {1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w},
@@ -33,6 +76,10 @@
 
 Quaternion QuaternionFromMatrix(const Matrix<3, 3, float>& basis)
 {
+    // A singular transform that was inverted has such a basis; the finite entries alone do not
+    // tell which rotation was meant.
+    if (!IsFinite(basis))
+        return kNoRotation;
     const auto& m = basis.m;
     const float tr = m[0][0] + m[1][1] + m[2][2];
     Quaternion q;
@@ -71,6 +118,12 @@
 
 Quaternion& QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t, Quaternion& out)
 {
+    // A non-finite t counts as 0 and gives a. With one bad endpoint the other one is the result,
+    // whatever t is. out may be a or b.
+    if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(t)) {
+        out = FirstFinite(a, b);
+        return out;
+    }
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     Quaternion c = b;
     // b and -b are the same rotation; flipping to a non-negative d takes the shorter arc.
